The shiftsched and LibreOffice cases in the PDF benchmark each carry their own copy of the timing loop, the failure handling and the mean calculation, and both registrations repeat the same timing settings. The x_shiftsched ratio is only fair if both sides are measured identically, yet a correction to one copy can easily miss the other. Please have the two cases share one way of measuring and one way of being set up. Benchmark names, error texts, the reported unit, LibreOffice's five iterations and its untimed first conversion should stay as they are, and so should the ratio's meaning.

The benchmark compares two whole processes, and its main result is a quotient: the mean wall time of the LibreOffice conversion divided by the mean wall time of the shiftsched run. That quotient is meaningful only if both means are obtained the same way. At present nothing enforces this, because shiftschedPdf and libreOfficePdf each contain the full measurement.

The two loops have the same structure. Each starts a QElapsedTimer, calls runProcess, skips the case and returns if the run fails, converts nsecsElapsed to seconds, passes the value to SetIterationTime and adds it to total. They differ only in the program, the arguments and the error text. The division by state.iterations() is also written twice, once when shiftschedSeconds is assigned and once inside the counter expression.

There is already one small difference between the copies. The shiftsched loop builds its argument list inside the call to runProcess, after timer.start(), so that work falls within the timed interval. The LibreOffice loop uses a list that exists before the loop. The cost is negligible next to starting a process, but it shows how two copies drift apart.

I will move the loop into one function, meanRunSeconds, which takes the state, the program, the arguments and the error text. The two cases differ only in plain data, so passing a program and its arguments is enough. A callable parameter would also work, but it would let each case put its own work back into the timed section, which is what I want to prevent. As a consequence, the shiftsched argument list is now built once before the loop, so that tiny cost leaves its measured time.

The function has to report failure as well as a mean. Returning 0 on failure is tempting, since the ratio is already guarded by shiftschedSeconds > 0, but it would change behaviour. Google Benchmark may call a case several times while it settles on an iteration count, and today a failed call returns before shiftschedSeconds is assigned, which leaves an earlier mean in place. Assigning a returned 0 would erase that mean. I therefore return std::optional<double> and assign only when it holds a value.

As an example, suppose three shiftsched runs take 0.2, 0.3 and 0.4 seconds. The present loop accumulates 0.9 and stores 0.9 / 3, which is 0.3. If five LibreOffice conversions then take 6 seconds in total, the counter is 6 / 5 / 0.3, which is 4. With the shared function the first case stores the same 0.3, the second receives 1.2, and 1.2 / 0.3 again gives 4. The order of the divisions does not change either, so there is no new rounding.

For a failing example, suppose the second shiftsched run exits with code 1. Today the state is skipped with "shiftsched sheet --pdf failed" and the function returns without touching shiftschedSeconds. Afterwards meanRunSeconds makes the same SkipWithError call with the same text and returns std::nullopt, so the assignment in shiftschedPdf does not happen. The first run's time has already been handed to the state in both versions.

The LibreOffice case has one conversion before its loop, so that creating a new profile is not counted. That run must stay outside the shared function, because a warm-up inside it would also apply to shiftsched. Its failure text is the same as the one in the loop, so I will keep the text in a single local constant and use it in both places. A separate helper for run-or-skip would replace only a few lines and add another name to follow, so I leave the warm-up check written out.

After timing, libreOfficePdf still has to check that week.pdf exists, because soffice could exit successfully without writing it. That check stays after the loop and before the counter. It needs the early return when the mean is missing, otherwise a failed conversion would go on to the file check and could be skipped a second time with a different reason. The guard on shiftschedSeconds also stays, since a filter might run the LibreOffice case alone, and then there is nothing to divide by.

The registrations repeat themselves in a similar way. Both set UseManualTime and kMillisecond, and UseManualTime is essential here: the measured work happens in a child process, so the time that counts is the one passed to SetIterationTime. A third case that forgot the setting would report something else without any error. A small function template, registerWallTime, applies both settings and returns the benchmark pointer, so the LibreOffice case can still add Iterations(5) for itself.

I make it a template because the two cases have different signatures: libreOfficePdf also takes the soffice path. Forwarding the arguments to RegisterBenchmark keeps the library's own handling of the callable and its extra argument. The return type is deduced with auto, which avoids spelling out the library's benchmark class, a name that may differ between library versions. Setting the iteration count after the unit instead of before it makes no difference, since these are independent properties.

I considered folding the common beginning of the benchmark names into the same function. The names are what someone filters on or compares between runs, and having each one complete at its registration makes it easy to search for. They stay as full literals. I also leave the registration order alone, because the shiftsched case has to come first for its mean to be available to the ratio.

Two standard headers are needed, optional for the return value and utility for std::forward. Everything else is already in use here. The new functions belong in the anonymous namespace with the existing ones, so no other part of the program is affected. The main function that the benchmark programs share only calls the setup function and then runs whatever was registered, so it needs no change.

A unit test for a benchmark of external processes would bring little. What is worth checking by hand is that both names still appear with manual time in milliseconds, that LibreOffice still runs five iterations, and that x_shiftsched equals the quotient of the two reported means. Pointing the soffice lookup at a program that exits with a non-zero code should still produce "soffice --convert-to pdf failed" and no ratio.

@@ -17,6 +17,8 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,27 @@
            && process.exitCode() == 0;
 }
 
+// Times one run of the program per iteration and gives the mean wall time in
+// seconds; nothing when a run failed, and the case is then skipped with failure
+// as its error text. Every case is timed here, so that their ratio is a fair one.
+std::optional<double> meanRunSeconds(benchmark::State &state, const QString &program,
+                                     const QStringList &arguments, const char *failure)
+{
+    QElapsedTimer timer;
+    double total = 0;
+    for (auto _ : state) {
+        timer.start();
+        if (!runProcess(program, arguments)) {
+            state.SkipWithError(failure);
+            return std::nullopt;
+        }
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    return total / double(state.iterations());
+}
+
 QStringList sheetArguments(const QStringList &outputs)
 {
     return QStringList{QStringLiteral("sheet"), QStringLiteral("--folder"), week().dir.path(),
@@ -59,19 +82,11 @@
 void shiftschedPdf(benchmark::State &state)
 {
     const QString pdf = week().dir.filePath(QStringLiteral("shiftsched.pdf"));
-    QElapsedTimer timer;
-    double total = 0;
-    for (auto _ : state) {
-        timer.start();
-        if (!runProcess(QStringLiteral(SHIFTSCHED_EXE), sheetArguments({QStringLiteral("--pdf"), pdf}))) {
-            state.SkipWithError("shiftsched sheet --pdf failed");
-            return;
-        }
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    shiftschedSeconds = total / double(state.iterations());
+    const std::optional<double> seconds =
+        meanRunSeconds(state, QStringLiteral(SHIFTSCHED_EXE), sheetArguments({QStringLiteral("--pdf"), pdf}),
+                       "shiftsched sheet --pdf failed");
+    if (seconds)
+        shiftschedSeconds = *seconds;
 }
 
 void libreOfficePdf(benchmark::State &state, QString soffice)
@@ -84,28 +99,30 @@
         QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
         QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
         QStringLiteral("--outdir"), out.path(), week().xls()};
+    const char *const failure = "soffice --convert-to pdf failed";
     if (!runProcess(soffice, arguments)) {
-        state.SkipWithError("soffice --convert-to pdf failed");
+        state.SkipWithError(failure);
         return;
     }
-    QElapsedTimer timer;
-    double total = 0;
-    for (auto _ : state) {
-        timer.start();
-        if (!runProcess(soffice, arguments)) {
-            state.SkipWithError("soffice --convert-to pdf failed");
-            return;
-        }
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
+    const std::optional<double> seconds = meanRunSeconds(state, soffice, arguments, failure);
+    if (!seconds)
+        return;
     if (!QFile::exists(out.filePath(QStringLiteral("week.pdf")))) {
         state.SkipWithError("soffice wrote no PDF");
         return;
     }
     if (shiftschedSeconds > 0)
-        state.counters["x_shiftsched"] = total / double(state.iterations()) / shiftschedSeconds;
+        state.counters["x_shiftsched"] = *seconds / shiftschedSeconds;
+}
+
+// Registers a case that reports the wall time of the processes it runs, in
+// milliseconds; arguments are the case's function and what it takes after the state.
+template <class... Arguments>
+auto *registerWallTime(const char *name, Arguments &&...arguments)
+{
+    return benchmark::RegisterBenchmark(name, std::forward<Arguments>(arguments)...)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 void registerAll()
@@ -115,18 +132,13 @@
         std::fprintf(stderr, "shiftsched sheet --out failed; nothing to measure\n");
         return;
     }
-    benchmark::RegisterBenchmark("pdf/20/15-minutes/shiftsched", shiftschedPdf)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    registerWallTime("pdf/20/15-minutes/shiftsched", shiftschedPdf);
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) {
         std::fprintf(stderr, "soffice not found: the LibreOffice baseline is skipped\n");
         return;
     }
-    benchmark::RegisterBenchmark("pdf/20/15-minutes/libreoffice", libreOfficePdf, soffice)
-        ->UseManualTime()
-        ->Iterations(5)
-        ->Unit(benchmark::kMillisecond);
+    registerWallTime("pdf/20/15-minutes/libreoffice", libreOfficePdf, soffice)->Iterations(5);
 }
 
 } // namespace
